The code that puts the typed responses into the document and the code that mends the ODT's content.xml are harder to follow than the work they do. Removing the writer's indentation is a pointer loop written into the middle of the archive handling. The archive's error text is passed on in two separate places, and the entry's name is spelled out twice. The step that finds a response's mark is interleaved with the handling of the blank after it. Please simplify this so that each step reads on its own. The resulting document, the returned bytes and the reported errors must stay as they are.

withoutTabsBeforeLineBreaks does three jobs in one body: it reads and writes an archive entry, it strips the indentation that the writer puts into the XML, and it drops the tab before each line break. The stripping takes up most of the function, with three pointers, a memchr call, an early break and an inner loop over blanks. The rule behind it is only one sentence long, and the comment above the loop already states it: a line feed and the blanks after it go away. I want the code to be as short as that rule.

The stripping therefore becomes a function of its own, withoutIndentation, which takes the XML and returns it without the indentation. It walks the bytes with a single flag. A byte belongs to the indentation if it is a line feed, or if it is a blank and the byte before it belonged to the indentation. Every other byte is copied. The comment that explains why a line feed can only be indentation moves along with the code, because it is the argument that makes the stripping safe.

Take the content `<a>`, a line feed, two blanks, `<b/>`, a line feed and `</a>`. The present loop appends `<a>`, skips the feed and both blanks, appends `<b/>`, skips the second feed, finds no further feed and appends `</a>`, which gives `<a><b/></a>`. With the flag, the feed sets it, the two blanks keep it set, and `<` clears it, so the result is the same `<a><b/></a>`. Two feeds in a row also agree: the present loop appends an empty range between them, and the flag simply stays set.

The case most easily broken is a blank that is not indentation. A blank between two words follows a byte that is not indentation, so the flag is clear and the blank is copied, just as the present loop copies it inside a larger chunk. A tab character after a feed ends the indentation in both forms, because the inner loop accepts only blanks and so does the flag. Any blanks after that tab are therefore kept in both.

The price is that the new form appends byte by byte, while memchr lets the present one copy whole chunks. The buffer is still reserved to the full size of the input, so the appends do not need to grow it. A report's content.xml is probably small enough for the difference not to matter beside the compression work. I also considered a regular expression, but it would pull in text conversion for a job that is purely about bytes.

The second awkwardness is the error handling. When the read fails, the function copies zip.errorString() into error and returns at once, and the end of the function has the same assignment for a failed put or finish. The final check already covers any case in which bytes stays empty, so a failed read can go the same way. The function now takes content.value_or(QByteArray()) and calls put only if content holds a value. After a failed read nothing is put or finished, bytes keeps its default empty value, and the one remaining check reports the archive's error.

I could nest the whole middle of the function under a check of content instead, which would avoid mending an empty array after a failed read. That work costs next to nothing, though, and the flat order of read, mend and put is easier to follow. The condition on content in front of put is essential: without it, a missing entry would be written back as an empty one. An entry that exists but is empty still has a value, so it is still put, as it is now. The entry's name moves into one local constant, so that read and put cannot drift apart.

In putTypedResponses the loop finds the mark, returns false if there is none, and then widens the selection by one character if a blank follows. That widening is part of deciding which text the response replaces, so it belongs with the search. findResponseMark now does both and returns the selection ready to be replaced. It has to test for a null cursor itself before it looks at the selection, and the loop keeps its own test because it still has to return false.

As an example, suppose item 1 has its mark at position 10. The mark is three characters long, U+E000, the digit and U+E001, so the search selects 10 to 13. If a blank stands at 13, the selection grows to 14, both now and afterwards; if another character stands there, it stays at 13. The anchor does not move in either case, so selectionStart() is still 10, and the format is still read with a cursor at 11. The insertion and the assignment to from are untouched, so the next search starts where it does today.

Tests should pin down results rather than structure. For the archive, a useful input has indentation between a `<text:tab/>` and the `<text:line-break/>` after it, since the replacement matches only once the indentation is gone, and another has two tabs before a break, of which one must survive. A further test should pass bytes that hold no content.xml and expect an empty result with the archive's error text. For the responses, one mark followed by a blank and one followed directly by other text cover both outcomes, and a document without the mark must still give false.

@@ -18,6 +18,20 @@
     return u"\uE000"_s + QString::number(number) + u"\uE001"_s;
 }
 
+// The item's mark after the cursor, selected, or a null cursor. The
+// page's line end after the response is a blank to the parser, not the
+// user's: the selection takes it in.
+QTextCursor findResponseMark(const QTextDocument &doc, int number, const QTextCursor &from)
+{
+    QTextCursor mark = doc.find(responseMark(number), from, QTextDocument::FindCaseSensitively);
+    if (!mark.isNull()) {
+        const int end = mark.selectionEnd();
+        if (doc.characterAt(end) == u' ')
+            mark.setPosition(end + 1, QTextCursor::KeepAnchor);
+    }
+    return mark;
+}
+
 // The response as the document holds it: line breaks within the
 // paragraph, as the page's <br>.
 QString paragraphText(const QString &response)
@@ -25,6 +39,22 @@
     QString text = documentText(response);
     text.replace(u'\n', QChar(QChar::LineSeparator));
     return text;
+}
+
+// The XML without the writer's indentation: a line feed and the blanks
+// after it. No text of the document holds a line feed (its line breaks are
+// elements, and attributes escape them), so every one is indentation.
+QByteArray withoutIndentation(const QByteArray &xml)
+{
+    QByteArray stripped;
+    stripped.reserve(xml.size());
+    bool indentation = false;
+    for (const char c : xml) {
+        indentation = c == '\n' || (indentation && c == ' ');
+        if (!indentation)
+            stripped.append(c);
+    }
+    return stripped;
 }
 
 } // namespace
@@ -41,14 +71,9 @@
 {
     QTextCursor from(&doc);
     for (const ReportItem &item : report.items) {
-        QTextCursor mark = doc.find(responseMark(item.number), from, QTextDocument::FindCaseSensitively);
+        QTextCursor mark = findResponseMark(doc, item.number, from);
         if (mark.isNull())
             return false;
-        // The page's line end after the response is a blank to the parser:
-        // not the user's.
-        const int end = mark.selectionEnd();
-        if (doc.characterAt(end) == u' ')
-            mark.setPosition(end + 1, QTextCursor::KeepAnchor);
         QTextCursor first(&doc);
         first.setPosition(mark.selectionStart() + 1);
         mark.insertText(paragraphText(item.response), first.charFormat());
@@ -60,34 +85,13 @@
 QByteArray withoutTabsBeforeLineBreaks(const QByteArray &odt, QString *error)
 {
     ZipArchive zip(odt);
-    const std::optional<QByteArray> content = zip.read(u"content.xml"_s);
-    if (!content) {
-        if (error)
-            *error = zip.errorString();
-        return QByteArray();
-    }
-    // The writer's indentation: a line feed and the blanks after it. No
-    // text of the document holds a line feed (its line breaks are
-    // elements, and attributes escape them), so every one is indentation.
-    QByteArray mended;
-    mended.reserve(content->size());
-    const char *p = content->constData();
-    const char *const end = p + content->size();
-    while (p < end) {
-        const char *feed = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        if (!feed) {
-            mended.append(p, end - p);
-            break;
-        }
-        mended.append(p, feed - p);
-        p = feed + 1;
-        while (p < end && *p == ' ')
-            ++p;
-    }
+    const QString entry = u"content.xml"_s;
+    const std::optional<QByteArray> content = zip.read(entry);
+    QByteArray mended = withoutIndentation(content.value_or(QByteArray()));
     // The writer's tab before each line break; a tab typed before it stays.
     mended.replace("<text:tab/><text:line-break/>", "<text:line-break/>");
     QByteArray bytes;
-    if (zip.put(u"content.xml"_s, mended))
+    if (content && zip.put(entry, mended))
         bytes = zip.finish();
     if (bytes.isEmpty() && error)
         *error = zip.errorString();
